The tests that put a chosen report period into the terminal pass the show-all-terminals option switched off, and they don't look at what the terminal keeps of it. If that option were lost or got stuck, reports could silently cover the wrong terminals. Check that switching it on and then off again reaches the period the reports use, including when the period is cut to cash days.

The test for cash days calls ApplyReportPeriod twice, first with kGroupCashDaysOnly and then with kGroupByWeeks, and both choices carry false as their last field, showAllTerminals. The expectations that follow read ReportPeriodFrom, ReportPeriodTo and PeriodGrouping, but not ShowAllTerminals. That field matters: the terminal's ChosenPeriod() copies it into allTerminals, and the sales ledger uses allTerminals to decide whether the records of every terminal of the shared database count or just this one's.

Take the present first choice, from 44999.4 to 45001.7 with false. CashState starts with ShowAllTerminals false, so an ApplyReportPeriod that ignored the option would leave the same value as one that stored it, and the test would pass either way. With true in that choice and an expectation on ShowAllTerminals, ignoring the option fails at once. The weeks choice then keeps false, so it acts as the way back: a version that could switch the option on but not off fails on the second expectation. The date checks stay as they are, so the cut to 44999 and 45001 is still pinned next to the option.

That covers choices written by hand, but not the whole way from the dialog's fields to the period a report receives. I therefore also want a test that builds the choice with PeriodFromDialogFields, applies it and reads ChosenPeriod(). For 06:00 to 18:00 on day 45001 the result should run from 45001.25 to 45001.75, with allTerminals true in the first pass and false in the second. Both passes share one terminal on purpose, because a fresh terminal would start at false again and hide an option that sticks. Checking the choice before applying it also tells a failure in reading the fields apart from a failure in storing them.

I considered checking only ShowAllTerminals in the new test as well, but ChosenPeriod() is what the reports are given, and it also shows that the two ends arrive together with the option. The times are quarters of a day, yet I compare them with the 1e-9 tolerance, because the conversion from text may go through fractions that are not exact. The ends are in order, so turning a reversed period round plays no part here.

The option belongs to database mode, so both tests set DataMode to kDatabaseMode before applying anything. The declaration of ApplyReportPeriod says it takes the option into the terminal without naming a mode, so file mode probably behaves the same, but I don't want these tests to settle that question. No database needs to be connected, since applying a period should only change the terminal's own state. The program itself needs no change, because its declarations already promise this behaviour.

@@ -69,6 +69,29 @@
     }
 }
 
+// The show-all choice goes with the period from the dialog's fields to what the reports are given.
+// Both passes use the same terminal, so the second one shows that the choice can be taken back.
+TEST(ReportPeriod, ShowingAllTerminalsReachesThePeriodOfTheReportsAndCanBeTakenBack) {
+    const QDate day = ToQDate(kToday);
+    test::ScriptedPrompts prompts;
+    Terminal terminal;
+    ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts));
+    // Only the shared database holds the orders of other terminals.
+    terminal.settings.DataMode = kDatabaseMode;
+    for (const bool showAll : {true, false}) {
+        SCOPED_TRACE(showAll ? "all terminals" : "this terminal");
+        const ReportPeriodChoice choice =
+            PeriodFromDialogFields(day, QStringLiteral("06:00"), day, QStringLiteral("18:00"),
+                                   kGroupByDays, showAll, kNow);
+        EXPECT_EQ(choice.showAllTerminals, showAll);
+        ApplyReportPeriod(terminal, choice);
+        const auto period = terminal.cash.ChosenPeriod();
+        EXPECT_EQ(period.allTerminals, showAll);
+        EXPECT_NEAR(period.from, kToday + 0.25, 1e-9);
+        EXPECT_NEAR(period.to, kToday + 0.75, 1e-9);
+    }
+}
+
 // With kGroupCashDaysOnly both ends lose their time part, so kToday-2+0.4 becomes kToday-2 and
 // kToday+0.7 becomes kToday. Any other grouping, here weeks, stores the times as given and stores
 // the grouping with them.
@@ -78,12 +101,16 @@
     // A terminal that failed to prepare cannot be used, so ASSERT stops the test here instead of
     // letting it go on.
     ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts));
-    ApplyReportPeriod(terminal, {kToday - 2 + 0.4, kToday + 0.7, kGroupCashDaysOnly, false});
+    // Show-all, a choice of database mode, is on with the cash days and off again with the weeks.
+    terminal.settings.DataMode = kDatabaseMode;
+    ApplyReportPeriod(terminal, {kToday - 2 + 0.4, kToday + 0.7, kGroupCashDaysOnly, true});
     EXPECT_EQ(terminal.cash.ReportPeriodFrom, kToday - 2);
     EXPECT_EQ(terminal.cash.ReportPeriodTo, kToday);
+    EXPECT_TRUE(terminal.cash.ShowAllTerminals) << "cutting the times keeps the show-all choice";
     ApplyReportPeriod(terminal, {kToday - 2 + 0.4, kToday + 0.7, kGroupByWeeks, false});
     EXPECT_EQ(terminal.cash.ReportPeriodFrom, kToday - 2 + 0.4);
     EXPECT_EQ(terminal.cash.PeriodGrouping, kGroupByWeeks);
+    EXPECT_FALSE(terminal.cash.ShowAllTerminals) << "the next choice replaces the last one";
 }
 
 // The start is the last cash day's closing time, but only in file mode and only when that closing
